The MIDI stream reader loses or misreports input in two cases. It drops the data bytes that follow a complete short message, so a sender that uses running status has just its first note reported. When a System Exclusive message exceeds the length limit, its closing F7 is reported as a short message of its own, although it belongs to the message given up. Please have the reader follow running status for channel messages, reporting each with its status byte, and discard an overlong message together with its F7. Otherwise the log misrepresents what the client sent.

The reader gets two situations wrong, and both concern what happens to bytes after the point where a message is either complete or given up. I want to solve them together, because they meet in the same part of `Read`: the decision about where a data byte belongs.

The first situation is running status. MIDI lets a sender leave out the status byte of a channel message when it equals the previous one. Today `Read` calls `m_onShort` once `m_short` reaches `m_shortLength`, then clears `m_short` and sets `m_shortLength` to 0. From then on a data byte satisfies neither branch and is dropped until a new status byte comes. The present comment says so openly, so this is a known gap in the reader, not a slip.

Take the bytes 90 3C 40 3E 40, which are two note messages under one status byte. The present lines report 90 3C 40 and lose 3E 40. The new lines report 90 3C 40 and then 90 3E 40. The server feeds its received bytes to this reader and logs the short messages as hex, so today the second note leaves no trace in the log.

The second situation is an overlong System Exclusive message. When `m_message` grows past `kLongestMessage`, `Read` clears it and sets `m_inSysEx` to false. The remaining data bytes are dropped, which is right. The closing F7, however, reaches `Status` with `m_inSysEx` already false, so it skips the System Exclusive branch and goes to `m_onShort` as a one-byte message. The limit is 8 * 1024 * 1024, which is 8388608 bytes. An F0 followed by 8388608 data bytes and an F7 therefore yields a lone short message F7 today, and yields nothing under the new lines.

For running status I keep the state in the members that exist already. After a complete channel message I shrink `m_short` to its first byte and leave `m_shortLength` alone. The next data byte is then appended to the retained status byte exactly as if that byte had just been received, and the handler gets a full message without any special assembly. A separate member for the running status would need a change to the class, and it would duplicate what `m_short` can hold by itself.

Running status applies to channel messages alone, that is, to status bytes 80 to EF. For a system common message such as F1 10, the buffer and the length are still reset after the report, so a following 20 is dropped as it is now. A small predicate, `IsChannelStatus`, makes this distinction on the first byte of `m_short`. I prefer it to testing the message length, because system common and channel messages can have equal lengths.

`Status` already clears `m_short` and `m_shortLength` before it looks at the byte. That is exactly the rule needed for cancelling running status: a new channel status replaces the old one, while F0 to F7 end it without a successor. No code has to change there, but the two resets now carry more meaning than before, so I put a comment on them. After 90 3C 40 F0 01 F7, a following 3E 40 must not become a note, and those resets ensure it.

Real-time bytes, F8 and above, must leave running status as it is. `Read` ignores them before they can reach `Status`, and I keep that. With 90 3C 40 3E F8 40, the second note is still 90 3E 40, because `m_short` holds 90 3E while the F8 passes by.

For the overlong message I need a state meaning that we are inside System Exclusive but no longer collecting. `m_inSysEx` combined with an empty `m_message` can express it, since a message being collected always begins with its F0 and is therefore never empty. So I clear the buffer but leave `m_inSysEx` true. When F7 arrives, `Status` sets `m_inSysEx` to false and returns early if the buffer is empty. The alternative of suppressing every F7 that arrives outside a message would be simpler, but it would also hide a genuinely stray F7, which is reported today and is useful to see in a log.

If another status byte ends the skipped message, it should be handled in its own right. `Status` leaves the System Exclusive state for any such byte except F0, which starts a new message, and the early return applies to F7 alone, so an overlong message followed by 90 3C 40 still gives that note. This matters because a sender that never closes its message must not silence the reader for good.

I restructure `Read` to take a whole run of data bytes at once. Whether the reader is in System Exclusive can change when a status byte comes, not in the middle of a run, so the decision is needed once per run. `DataRun` counts the data bytes up to the next byte with its top bit set, and `AddSysExData` adds them to the message or gives it up. This keeps the rule about an empty buffer in one small function, and it suits the sample data that the unit accepts, whose messages consist mostly of one long run. Short messages are still assembled byte by byte within the run, because one run may complete several of them.

The limit has to stay precisely where it is. Today the check comes after each data byte and fires when the size exceeds `kLongestMessage`, so the F0 and the data may total 8388608 bytes, and the F7 comes on top. In `AddSysExData` I compare the length of the run with `kLongestMessage - message.size()` before inserting. The subtraction cannot wrap, because the buffer never holds more than the limit while data is being added. An F0 with 8388607 data bytes is therefore still accepted and one more data byte is still refused, however the bytes are divided between calls.

State must survive between calls in both cases. If one call brings 90 3C 40 3E and the next brings 40, `m_short` holds 90 3E in between and the second call completes it. A skipped message likewise stays skipped, since both `m_inSysEx` and the empty buffer persist. The comment at the top should mention that the running status is remembered too, and the comment on `kLongestMessage` should say what it counts and what happens beyond it.

The visible consequence for a caller is more short messages when a client uses running status, and no stray F7 after an overlong message. The handler still receives a reference to `m_short`, which is changed right after the call, so it must copy what it keeps, as before. The server logs complete messages, so it probably needs no adjustment.

A test should feed the running status example both in one call and one byte at a time, and expect the same two messages. It should check that F1 10 20 reports F1 10 alone, that a System Exclusive message cancels running status, and that F8 does not. For the limit it should cover 8388607 and 8388608 data bytes after the F0, expecting one message in the first case and no callback at all in the second. A short valid message sent afterwards should then arrive normally, and an F7 without any message before it should still be reported.

@@ -1,8 +1,8 @@
 /*
  * Converts between 8-bit data and the 7-bit bytes that MIDI allows inside a message, and cuts an
  * incoming stream into messages. The packing functions keep no state, while the reader remembers
- * an unfinished message between calls and hands each finished one to its handlers. Pack and Unpack
- * must agree with PackedLength, which callers also use to check sizes.
+ * an unfinished message and the running status between calls and hands each finished message to its
+ * handlers. Pack and Unpack must agree with PackedLength, which callers also use to check sizes.
  */
 #include "tools/simunit/SimWire.h"
 
@@ -10,7 +10,8 @@
 
 namespace simunit {
 
-// Longer than any message of the unit.
+// Longer than any message of the unit. It counts the F0 and the data bytes, but not the closing F7.
+// A message that outgrows it is skipped up to and including its F7.
 constexpr size_t kLongestMessage = 8 * 1024 * 1024;
 
 size_t PackedLength(size_t n)
@@ -58,6 +59,32 @@
     return true;
 }
 
+// Only channel messages have running status: their status byte also holds for the data that follows.
+static bool IsChannelStatus(uint8_t status)
+{
+    return status >= 0x80 && status <= 0xEF;
+}
+
+// The number of data bytes before the next byte with its top bit set, or before the end.
+static size_t DataRun(const uint8_t* bytes, size_t size)
+{
+    size_t run = 0;
+    while (run < size && (bytes[run] & 0x80) == 0) ++run;
+    return run;
+}
+
+// Adds data to the SysEx message being received. Such a message holds at least its F0, so an empty
+// one marks a message that grew too long and whose remaining data is skipped.
+static void AddSysExData(Bytes& message, const uint8_t* data, size_t count)
+{
+    if (message.empty()) return;
+    if (count > kLongestMessage - message.size()) {
+        message.clear();
+        return;
+    }
+    message.insert(message.end(), data, data + count);
+}
+
 // Lengths include the status byte itself.
 static size_t ShortLength(uint8_t status)
 {
@@ -71,6 +98,8 @@
 
 void SysExReader::Status(uint8_t byte)
 {
+    // Drops an unfinished short message and ends running status; a channel status byte starts it
+    // anew below.
     m_short.clear();
     m_shortLength = 0;
     if (byte == 0xF0) {
@@ -81,6 +110,7 @@
     if (m_inSysEx) {
         m_inSysEx = false;
         if (byte == 0xF7) {
+            if (m_message.empty()) return;  // the end of a skipped message, see AddSysExData
             m_message.push_back(0xF7);
             // The handler gets a reference to the buffer cleared on the next line, so it must copy
             // what it keeps.
@@ -95,33 +125,38 @@
         m_onShort(Bytes{byte});
         return;
     }
+    // Read leaves a channel status byte here after the message is complete, as running status.
     m_short.assign(1, byte);
     m_shortLength = length;
 }
 
 void SysExReader::Read(const uint8_t* bytes, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    while (i < size) {
         uint8_t byte = bytes[i];
-        if (byte >= 0xF8) continue;  // real-time: ignored wherever it comes
         if (byte & 0x80) {
-            Status(byte);
+            // Real-time bytes are ignored wherever they come, and leave running status as it is.
+            if (byte < 0xF8) Status(byte);
+            ++i;
             continue;
         }
+        const uint8_t* data = bytes + i;
+        size_t run = DataRun(data, size - i);
+        i += run;
         if (m_inSysEx) {
-            m_message.push_back(byte);
-            // The rest of the data is then dropped, and an F7 that ends it is reported as a
-            // one-byte short message.
-            if (m_message.size() > kLongestMessage) {  // never ends: forget it
-                m_message.clear();
-                m_inSysEx = false;
-            }
-        } else if (m_shortLength > 0) {
-            m_short.push_back(byte);
-            if (m_short.size() == m_shortLength) {
-                m_onShort(m_short);
-                // Running status is not followed: data bytes after a complete short message are
-                // dropped until a new status byte.
+            AddSysExData(m_message, data, run);
+            continue;
+        }
+        // One run can complete several messages: 90 3C 40 3E 40 gives 90 3C 40 and 90 3E 40. Data
+        // that no status byte applies to is dropped.
+        for (size_t j = 0; j < run && m_shortLength > 0; ++j) {
+            m_short.push_back(data[j]);
+            if (m_short.size() < m_shortLength) continue;
+            m_onShort(m_short);
+            if (IsChannelStatus(m_short[0])) {
+                m_short.resize(1);
+            } else {
                 m_short.clear();
                 m_shortLength = 0;
             }
